Two tests of the card source dock check that a round button is filled with the dark theme's surface after a theme switch. Each one carries its own copy of the button lookup, the grab and the pixel position, and only one copy explains why that pixel is read. State the check in one place, so that a change to the button's look is followed once. Both tests must still check the same pixel and colour.

Two tests end in the same sequence. They look a button up by object name, assert that it is not null, grab it into a QImage, and compare the pixel at x = 8 and half the image's height with OskelTheme::dark().surface. One does this in a loop over c.button on a control driven alone, the other for dockExpand on the screen's dock. The 8 is a choice about the drawing: it must lie inside the circle but clear of the figure in the middle. Only the loop's copy says so, and in the screen test the number stands unexplained. If the button's size or figure changes, both places have to be found and corrected together.

I move the whole sequence into a helper, expectFilledWithSurface, which takes the dock, the button's name and the theme expected. A smaller helper that only returned the pixel's colour would leave the lookup and the null assertion repeated in both tests. The lookup also belongs with the check for another reason: the button has to be fetched after the theme switch, because a switch may replace it. When the helper does the fetching, a test cannot pass it a pointer taken before the switch. The theme stays a parameter so that each test still names the colours it expects beside its setTheme call.

The helper takes a CardSourceControl pointer, which suits both callers: the loop passes the address of its local control, and BoardScreen::cardSource() already returns such a pointer. ThemeColors is the type that setTheme takes, so OskelTheme::dark() can be passed straight through.

The checks give the same answers as before. For dockExpand on the screen's dock, the present lines compare pixel (8, height / 2) with the dark surface, and the new call reads that pixel and compares it with the same colour. If the grabbed image were 40 pixels high, both would read (8, 20). One difference appears only on failure. ASSERT_NE returns from the function it stands in, so today a missing dockMinimise ends the loop's test before dockExpand is tried. In the helper it ends only that call, and the loop goes on to the second form. That is safe, because each round builds its own host and control, and nothing after the call uses the button. The failure is still recorded, so the test still fails. In the screen test the check is the last statement, so nothing there depends on an early return.

A failure is now reported at a line inside the helper, so the message has to say which button was examined. The helper therefore adds the button's name to both assertions, as the loop does today, and the screen test gains that name in its messages. No new test is needed, since the two existing ones exercise the helper with dockMinimise and with dockExpand. What they must keep pinning down is the null check before the grab and the exact surface colour after the switch.

@@ -168,6 +168,17 @@
     EXPECT_EQ(minimised, (std::vector<bool>{true, false}));
 }
 
+// Checks that the dock's round button of this name is filled with the theme's surface. The button is
+// looked up here, after the caller has switched the theme, so the one examined is the one the dock
+// holds now, whether the switch repainted it or made it anew.
+void expectFilledWithSurface(CardSourceControl* dock, const char* name, const ThemeColors& theme) {
+    QAbstractButton* button = child(dock, name);
+    ASSERT_NE(button, nullptr) << name;
+    const QImage image = button->grab().toImage();
+    // Inside the circle, clear of the figure in its middle.
+    EXPECT_EQ(image.pixelColor(8, image.height() / 2).rgb(), theme.surface.rgb()) << name;
+}
+
 // A theme has to reach buttons that already exist or are rebuilt for it. Both forms are tried
 // because each has a round button the other lacks.
 TEST(CardSourceDock, AThemeSwitchRepaintsTheDocksButtons) {
@@ -182,13 +193,7 @@
         CardSourceControl control(c.minimised, 1, OskelTheme::light(), &host);
         control.fitTo(1200);
         control.setTheme(OskelTheme::dark());
-        // The button is fetched after the switch, so the one examined is the one the control holds
-        // now, whether the switch repainted it or made it anew.
-        QAbstractButton* button = child(&control, c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        const QImage image = button->grab().toImage();
-        // Inside the circle, clear of the figure in its middle.
-        EXPECT_EQ(image.pixelColor(8, image.height() / 2).rgb(), OskelTheme::dark().surface.rgb()) << c.button;
+        expectFilledWithSurface(&control, c.button, OskelTheme::dark());
     }
 }
 
@@ -496,10 +501,7 @@
     minimised.dockMinimised = true;
     ScreenFixture s(homeWith(BoardLayout::free), minimised, {1200, 800});
     s.screen->setTheme(OskelTheme::dark());
-    QAbstractButton* expand = child(s.screen->cardSource(), "dockExpand");
-    ASSERT_NE(expand, nullptr);
-    const QImage image = expand->grab().toImage();
-    EXPECT_EQ(image.pixelColor(8, image.height() / 2).rgb(), OskelTheme::dark().surface.rgb());
+    expectFilledWithSurface(s.screen->cardSource(), "dockExpand", OskelTheme::dark());
 }
 
 }  // namespace
